A category whose description is missing, empty or only spaces has no usable name today. The entry list shows nothing in its Category column for such an entry, and the list of categories offers a blank line, so two such categories cannot be told apart. Give these categories a readable name made of the kind and the category's identifier, such as "Expense category 7" or "Income category 7". The entry list and the list of categories must show the same name for the same category. Categories that have a description keep it exactly as it is stored, and the stored data does not change.

Two statements bring category names to the user. `listStatement` joins the entry table to its category table and selects the category's `Description` under the alias `Category`. `categories` selects the identifier and `Description` from the same category table and puts each row into a `Category` value. Both pass the description on as it is stored, so neither does anything about a category that has no usable text.

The gap is easy to follow for an expense category with `ExpenseCategoryID` 7 and a NULL `Description`. The list statement returns NULL in its `Category` column for every entry of that category. `categories` calls `rows.value(1).toString()`, which turns the NULL into an empty string, so the result holds the identifier 7 with an empty description. If category 9 has an empty description too, the two items differ in an identifier that the description does not reveal. A description of three spaces is no better, because it looks the same on screen.

This matters because the text is what people choose by. The entry dialog and the expenses window both loop over or fetch `categories`, and the window also uses `listStatement` for its entries. They probably show the description and keep the identifier behind it. A user then has no way to know which blank item is the one wanted, nor which category a listed entry belongs to.

The identifier is the one thing that certainly distinguishes such categories, and both statements already have it at hand. I therefore build the substitute name from the kind and the identifier. The table name already carries the kind, as "Expense" or "Income", so `table()` followed by " category " and the number reads naturally. It needs no further choice between two strings.

The obvious place for a fix in `categories` is the C++ loop, where an empty description could be replaced before it is appended. That would not help the entry list, because `listStatement` only returns text and its rows are fetched elsewhere. I would then need the rule once in C++ and once in SQL, and the two could easily disagree: `QString::trimmed` strips tabs and line breaks, while SQL `TRIM` without further arguments strips spaces. One SQL expression shared by both statements avoids that, so I put it in a file-local helper, `categoryNameSql`, which takes the ledger and uses its public `table()` and `categoryField()`.

The expression is a `CASE`. Its condition is `TRIM(COALESCE(..., '')) = ''`, which treats NULL, an empty string and a string of spaces alike. The `ELSE` branch returns the untouched `Description` and not the trimmed one, because the trimming only serves the test. A description stored as " Repairs " therefore still comes back with its spaces, and a description that holds only a tab still counts as text.

The main database can live in a SQLite file or on a PostgreSQL server, so the expression has to suit both. `CASE`, `COALESCE`, `TRIM` and `||` are available in both with the meaning I need. I cast the identifier to `TEXT` explicitly before joining it to the prefix, so the result does not lean on either engine's implicit conversion. The only text in the literal is the program's own table name and the fixed word "category", so no user text enters the statement, and there is nothing to bind or escape.

With the new lines, expense category 7 with a NULL description becomes "Expense category 7" in the `Category` column and in the result of `categories`. An income category with identifier 2 and a description of three spaces becomes "Income category 2" in both. An expense category 3 described as "Repairs" takes the `ELSE` branch and still gives "Repairs" in both places, as it does now.

The shape of both results stays as it is. `listStatement` keeps its columns, their order and their aliases, the same inner join and the same three named parameters, so only the value under `Category` can differ. `categories` still reads the identifier from column 0 and the text from column 1, and still orders by the identifier. In both statements the helper qualifies its columns with the category table's name. In the joined statement this is necessary, because the entry table has a `Description` of its own. `Dataset` can also restrict a statement to a single key, and I expect a changed select column to make no difference there, but that still has to be checked with `refreshRow`.

Some limits are deliberate. Someone could type "Expense category 7" as the real description of another category, and the two would then look alike. That is unlikely, and giving the nameless category a proper description resolves it. The substitute name is computed on reading, so no category row is written, and a description entered later replaces the substitute the next time the statement runs. The comment on `listStatement` in the class declaration speaks of the category's description, which remains right for the described categories but does not mention the substitute.

A test should set up one category each with NULL, an empty string, spaces and ordinary text, for both kinds, with one entry per category. It should check that `categories` returns the expected names in identifier order, and that running `listStatement` gives the same name for the same `CategoryID`. A description with surrounding spaces belongs in the test as well, to pin down that real text comes back unaltered. Running the same cases on both engines would confirm the cast and the concatenation.

@@ -2,7 +2,8 @@
  * Turns a ledger kind into the table, field and file names, statements and captions of that kind,
  * mostly by choosing between two strings or by suffixing the table name. Reading and writing an
  * entry go through a Dataset or TableCursor that the caller positions; only categories runs its
- * own query.
+ * own query. A category without a usable description is named by its kind and identifier, with one
+ * SQL expression that the list statement and categories share.
  */
 #include "ledger/property_ledger.h"
 
@@ -10,6 +11,27 @@
 #include "data/connections.h"
 #include "data/sql.h"
 #include "data/table_cursor.h"
+
+namespace {
+
+// The name of a category, as an SQL expression for a statement that reads the kind's category
+// table: the description as it is stored, or the kind and the identifier ("Expense category 7",
+// "Income category 7") when the description is NULL, empty or only spaces.
+QString categoryNameSql(const PropertyLedger& ledger) {
+    const QString categoryTable = ledger.table() + QStringLiteral("Category");
+    // Qualified, since the entry table has a Description and the category's identifier as well.
+    const QString description = categoryTable + QStringLiteral(".Description");
+    const QString identifier = categoryTable + QStringLiteral(".") + ledger.categoryField();
+
+    // The trimming serves the test alone; a description with text keeps its spaces.
+    const QString isBlank = QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(description);
+    // The cast spares both engines an implicit conversion of the number.
+    const QString substitute =
+        QStringLiteral("'%1 category ' || CAST(%2 AS TEXT)").arg(ledger.table(), identifier);
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(isBlank, substitute, description);
+}
+
+} // namespace
 
 QString PropertyLedger::table() const {
     return m_kind == Kind::Expense ? QStringLiteral("Expense") : QStringLiteral("Income");
@@ -34,11 +56,13 @@
     const QString category = entry + QStringLiteral("Category");
     // For an expense this reads SELECT Expense.ExpenseID, Expense.Payee AS Counterparty, ... FROM
     // Expense INNER JOIN ExpenseCategory ON Expense.ExpenseCategoryID =
-    // ExpenseCategory.ExpenseCategoryID, filtered by the three named parameters.
+    // ExpenseCategory.ExpenseCategoryID, filtered by the three named parameters. The Category
+    // column holds the same name that categories gives for the identifier in CategoryID.
     return Sql::lines(
         {QStringLiteral("SELECT %1.%2, %1.%3 AS Counterparty, %1.Description, %1.Date, %1.Amount, "
-                        "%4.%5 AS CategoryID, %4.Description AS Category")
-             .arg(entry, keyField(), counterpartyField(), category, categoryField()),
+                        "%4.%5 AS CategoryID, %6 AS Category")
+             .arg(entry, keyField(), counterpartyField(), category, categoryField(),
+                  categoryNameSql(*this)),
          QStringLiteral("FROM %1 INNER JOIN %2 ON %1.%3 = %2.%3").arg(entry, category, categoryField()),
          QStringLiteral(
              "WHERE ((%1.Date >= :BeginDate) AND (%1.Date <= :EndDate) AND (%1.UnitID = :UnitID));")
@@ -46,9 +70,12 @@
 }
 
 QList<PropertyLedger::Category> PropertyLedger::categories() const {
-    // Runs on the main connection each time it is called; nothing is cached.
+    // Runs on the main connection each time it is called; nothing is cached. For an expense this
+    // reads SELECT ExpenseCategoryID, CASE ... END AS Description FROM ExpenseCategory ORDER BY
+    // ExpenseCategoryID, so that a category without a description can still be told from others.
     QSqlQuery rows = Sql::exec(Connections::main(),
-                               Sql::lines({QStringLiteral("SELECT %1, Description").arg(categoryField()),
+                               Sql::lines({QStringLiteral("SELECT %1, %2 AS Description")
+                                               .arg(categoryField(), categoryNameSql(*this)),
                                            QStringLiteral("FROM %1Category").arg(table()),
                                            QStringLiteral("ORDER BY %1;").arg(categoryField())}));
     QList<Category> list;
